The schedule benchmarks spell the same steps out several times. The inventory opening and the detail schedule build have the same measuring body apart from the call and the table. The row count query is written three times, and the rows filled in for the demo year repeat the same statement handling with hand-numbered parameters. The session setup also mixes the long period totals step in with one-line steps. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, counters, the budget and the prepared data must stay as they are.

The two benchmarks that run against a budget, BM_InventoryOpening and BM_MeisaiWithSubAccounts, have the same five-line body. Each takes the shared session, runs one engine call per iteration, stores a row count in the "lines" counter and calls y5::bench::Budget with 200. They differ only in the call, SyncInventory or BuildMeisai with true, and in the table that is counted. If someone changes the budget or the counter in one of them, nothing reminds them to change the other.

The count itself appears a third time in FillInventoryNotes, where it decides at which index the filling starts. All three places write a SELECT count(*) by hand and take the std::int64_t out of the returned Value. The two benchmarks wrap that in a static_cast to double as well, which makes a simple statement hard to read.

The filling code has its own repetition. Three loops reset a prepared statement, bind its parameters by number and run it. The parameter numbers are typed by hand, and in two of the loops the chain of bind calls is spread over more than one statement. A forgotten reset or a repeated number would compile without complaint, so I want this sequence to exist in one place.

For the loops I add RunWith, a small variadic template that resets the statement, binds its arguments to ?1, ?2 and so on, and runs it. The fold over the comma operator evaluates left to right, so the index and the argument always advance together. Each argument keeps its own type, so a std::string, an int, or a Money picks the matching overload of Statement::bind. The alternative of passing a list of store::Value would need conversions such as moneyValue at the call site, which is more text and not less.

For the counts I add CountLines, which takes the session, a folder and a table name. Store::table already returns the quoted schema and table, and the statement headers already define kInventoryTable and kMeisaiTable, so the helper needs no SQL text from its callers. For the data folder and zaisan it builds SELECT count(*) FROM "data"."zaisan", which is the query that stands there today. I keep Folder::Data explicit instead of asking InventoryFolder, because the present code counts the data folder's table and the notes are inserted into that same table.

The shared measuring body becomes MeasureBuild, with a function pointer for the work. SyncInventory already has the signature void(Session&), and a lambda without captures converts to the pointer and supplies the true argument for BuildMeisai. A template parameter would also work, but it gains nothing here. The pointer adds one indirect call per iteration, which is negligible beside a call that reads and writes database tables under a 200 ms budget.

I keep BM_InventoryOpening and BM_MeisaiWithSubAccounts as separate functions that forward to the helper. Registering the shared body directly with captured arguments would change the names the benchmark library reports, and anything that filters or compares results by name would probably notice. The session is still fetched before the timing loop begins, so the costly preparation stays outside the measured iterations.

In the session setup, the consolidation and the two fill steps are single calls, while the period totals take seven lines in the middle of the lambda. I move them into RunPeriodTotals together with their comment. The dialog kind, the two dates and the std::runtime_error with "the period dialog refused" are unchanged, and the call stays between RunBuildingSteps and FillScheduleAccounts. That position matters, because the totals fill the work chart that the later steps build on. The one difference is that the SilentAsk and the PeriodDialog are now destroyed before the fill steps and not after them, and the fill steps use neither object.

An example shows that the sub-account rows stay the same. With forty codes and k equal to 45, the present loop picks codes[5], binds the sub-account code "101" because 100 + 45 / 40 is 101, binds the name with 45 in it, and binds 46,000 yen. The new loop computes k % accounts as 5 and k / accounts as 1, so it writes the same four values in the same order. For the flags, index 19 still gets 1 and index 20 still gets 2. Those are now plain int arguments, and the int overload of bind widens them to std::int64_t.

The edge case in that loop is a chart that yields no codes. Today the !codes.empty() condition prevents a modulo by zero. I hold the size in accounts as an int and test accounts > 0 in the loop condition, so with zero accounts the body, and with it the division, is never reached. The size cannot exceed the query's LIMIT, so the conversion to int is safe. In the inventory, when the table already holds kInventoryLines rows or more, the loop still inserts nothing, since the start index and the bound are unchanged.

Lifetimes deserve a check because several bound texts are temporaries from fmt::format. In the present sub-account loop those temporaries are already gone when sub.run() executes, so bind must be taking its own copy for that code to be right. With RunWith they live until the whole call returns, which is after the statement has run, so the new form is no more demanding. Arguments are now evaluated before the reset instead of after it, and none of them depends on the statement's state.

There is no result here that a unit test would naturally hold, since this program is itself a measurement. What should be checked is that the five benchmark names still appear, that the "lines" counters of the two budgeted ones match the values from before, and that the budget is still applied to both. CountLines takes a std::string_view, so I include that header directly, and no other file has to change.

@@ -5,6 +5,8 @@
 // detail schedule's build with sub-accounts, each against a budget of 0.2 s.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "../fixtures/demo_year.h"
 #include "../fixtures/figures.h"
@@ -28,6 +30,31 @@
 const y5::Date kFrom = *y5::Date::fromYmd(2025, 4, 1);
 const y5::Date kTo = *y5::Date::fromYmd(2026, 3, 31);
 
+// Runs a prepared statement afresh with `values` as its parameters ?1, ?2 ... in that order.
+template <typename... Values>
+void RunWith(y5::store::Statement& st, const Values&... values) {
+  st.reset();
+  int index = 0;
+  (st.bind(++index, values), ...);
+  st.run();
+}
+
+// How many lines a table of one of the session's folders holds.
+std::int64_t CountLines(y5::session::Session& s, y5::store::Folder folder, std::string_view table) {
+  const auto count = s.db().scalar(fmt::format("SELECT count(*) FROM {}", s.store().table(folder, table)));
+  return std::get<std::int64_t>(count);
+}
+
+// The totals of the consolidated total fill the work chart the inventory and schedules read.
+void RunPeriodTotals(y5::session::Session& s) {
+  y5::SilentAsk ask;
+  y5::totals::PeriodDialog period(s, ask, y5::totals::PeriodDialogKind::Tkikan1B);
+  period.activate();
+  period.setFrom(kFrom);
+  period.setTo(kTo);
+  if (!period.execute()) throw std::runtime_error("the period dialog refused");
+}
+
 // Marks kScheduleAccounts revenue and expense accounts of the work chart as schedule accounts and
 // gives them kSubAccounts sub-accounts with closing totals. Only the work folder is changed: the
 // detail schedule reads nothing else.
@@ -45,16 +72,11 @@
   auto sub = db.prepare(
       R"(INSERT OR REPLACE INTO "work"."hojokamoku" ("kamoku_CD", "hojo_CD", "補助科目名", "残高合計")
          VALUES (?1, ?2, ?3, ?4))");
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    flag.reset();
-    flag.bind(1, codes[i]).bind(2, std::int64_t{i < codes.size() / 2 ? 1 : 2}).run();
-  }
-  for (int k = 0; k < kSubAccounts && !codes.empty(); ++k) {
-    const std::string& code = codes[static_cast<std::size_t>(k) % codes.size()];
-    sub.reset();
-    sub.bind(1, code).bind(2, fmt::format("{:03}", 100 + k / static_cast<int>(codes.size())));
-    sub.bind(3, fmt::format("補助　{}", k)).bind(4, y5::Money::yen(1000 * (k + 1)));
-    sub.run();
+  for (std::size_t i = 0; i < codes.size(); ++i) RunWith(flag, codes[i], i < codes.size() / 2 ? 1 : 2);
+  const int accounts = static_cast<int>(codes.size());
+  for (int k = 0; k < kSubAccounts && accounts > 0; ++k) {
+    RunWith(sub, codes[static_cast<std::size_t>(k % accounts)], fmt::format("{:03}", 100 + k / accounts),
+            fmt::format("補助　{}", k), y5::Money::yen(1000 * (k + 1)));
   }
   tx.commit();
 }
@@ -63,13 +85,11 @@
 void FillInventoryNotes(y5::session::Session& s) {
   auto& db = s.db();
   y5::statements::SyncInventory(s);
-  const auto have = std::get<std::int64_t>(db.scalar(R"(SELECT count(*) FROM "data"."zaisan")"));
+  const std::int64_t have = CountLines(s, y5::store::Folder::Data, y5::statements::kInventoryTable);
   y5::store::Transaction tx(db);
   auto insert = db.prepare(R"(INSERT INTO "data"."zaisan" ("code", "科目名", "注記") VALUES (?1, ?2, ?3))");
   for (std::int64_t i = have; i < kInventoryLines; ++i) {
-    insert.reset();
-    insert.bind(1, fmt::format("U{:04}", i)).bind(2, fmt::format("明細　{}", i));
-    insert.bind(3, fmt::format("所在地　第{}倉庫", i)).run();
+    RunWith(insert, fmt::format("U{:04}", i), fmt::format("明細　{}", i), fmt::format("所在地　第{}倉庫", i));
   }
   tx.commit();
 }
@@ -84,13 +104,7 @@
     out->db().exec(
         R"(UPDATE "data"."BUMON" SET "F1" = CASE WHEN "code" BETWEEN 1 AND 4 THEN 1 END WHERE "code" > 0)");
     y5::consolidation::RunBuildingSteps(*out);
-    // The totals of the consolidated total fill the work chart the inventory and schedules read.
-    y5::SilentAsk ask;
-    y5::totals::PeriodDialog period(*out, ask, y5::totals::PeriodDialogKind::Tkikan1B);
-    period.activate();
-    period.setFrom(kFrom);
-    period.setTo(kTo);
-    if (!period.execute()) throw std::runtime_error("the period dialog refused");
+    RunPeriodTotals(*out);
     FillScheduleAccounts(*out);
     FillInventoryNotes(*out);
     return out;
@@ -139,22 +153,25 @@
   BM_GrantList(state, y5::statements::GrantList::Subsidies);
 }
 
+// One table filled by `build` at every iteration, against the budget of 0.2 s; its lines are counted.
+void MeasureBuild(benchmark::State& state, y5::store::Folder folder, std::string_view table,
+                  void (*build)(y5::session::Session&)) {
+  auto& s = session();
+  for (auto _ : state) build(s);
+  state.counters["lines"] = static_cast<double>(CountLines(s, folder, table));
+  y5::bench::Budget(state, 200);
+}
+
 // The inventory's opening: zaisan and the work chart read, synchronised and written back.
 void BM_InventoryOpening(benchmark::State& state) {
-  auto& s = session();
-  for (auto _ : state) y5::statements::SyncInventory(s);
-  state.counters["lines"] =
-      static_cast<double>(std::get<std::int64_t>(s.db().scalar(R"(SELECT count(*) FROM "data"."zaisan")")));
-  y5::bench::Budget(state, 200);
+  MeasureBuild(state, y5::store::Folder::Data, y5::statements::kInventoryTable,
+               y5::statements::SyncInventory);
 }
 
 // The detail schedules' table with every sub-account listed.
 void BM_MeisaiWithSubAccounts(benchmark::State& state) {
-  auto& s = session();
-  for (auto _ : state) y5::statements::BuildMeisai(s, true);
-  state.counters["lines"] =
-      static_cast<double>(std::get<std::int64_t>(s.db().scalar(R"(SELECT count(*) FROM "work"."meisai")")));
-  y5::bench::Budget(state, 200);
+  MeasureBuild(state, y5::store::Folder::Work, y5::statements::kMeisaiTable,
+               [](y5::session::Session& s) { y5::statements::BuildMeisai(s, true); });
 }
 
 }  // namespace
